Text files saved as UTF-32 are not read properly. A file with the little-endian UTF-32 byte-order mark is taken for UTF-16, so a NUL character lands between its letters and searching or previewing it is useless. A file with the big-endian mark, or with no mark at all, usually counts as binary and yields no text.

decodeText should return the proper text for UTF-32 in either byte order, with a mark or, from four characters on, without one, including when a read limit cuts the last character. Bytes that read as UTF-16 today must keep their result, unless they are valid UTF-32 behind its mark.

I start with what decodeText does with UTF-32 now. After the UTF-8 mark it tests for FF FE and FE FF and hands the rest to convertUtf16. The little-endian UTF-32 mark is FF FE 00 00, so it passes the FF FE test, and the remaining bytes are decoded as UTF-16LE. That does not fail. It produces text, but every ordinary letter is followed by a NUL character, because the upper half of each UTF-32 unit becomes a UTF-16 unit of its own.

The big-endian mark 00 00 FE FF matches none of the three tests. It drops to the search for a NUL byte, finds one at once, and then depends on utf16WithoutMark. UTF-32 without a mark takes the same path. When utf16WithoutMark gives null, decodeText returns no text, which is the answer for binary bytes.

utf16WithoutMark is right to refuse such bytes. Read in pairs, every second unit of UTF-32 is the upper half of a code point, so it is at most 0x0010. Nearly all values that small count as control characters, and more than one control in a hundred units is refused. This also settles the order of the tests: I can ask about UTF-16 first and about UTF-32 only when the answer is null. Whatever utf16WithoutMark recognises today keeps its reading.

The marks need more care, because FF FE 00 00 is ambiguous. It can also be a UTF-16LE mark followed by a NUL character. I therefore try UTF-32 first when a UTF-32 mark is present, and return only if the remaining bytes decode. Otherwise the function continues exactly where it continues today. UTF-16LE text with two Latin letters after that NUL gives the UTF-32 unit 0x00620061 for "ab", which is above 0x10FFFF, so the UTF-32 attempt fails and the UTF-16 reading stands.

The same fallback serves the big-endian mark, although little can follow from it. If the bytes behind 00 00 FE FF are not valid UTF-32, they go on to the NUL test as they do now. Giving both orders one rule keeps the code in a single helper, convertMarkedUtf32, and decodeText gains one line before the existing chain of mark tests.

Without a mark, I need a test that is strict enough not to turn binary data into text. The counts of NUL bytes that utf16WithoutMark uses are not the best evidence here. UTF-32 has a much stronger property: each unit must be a code point, so it is at most 0x10FFFF and no surrogate. For that, the top byte of every unit must be zero and the next byte at most 0x10. Arbitrary bytes break this within a few units, so I refuse the reading at the first unit that is out of range.

Range alone would still accept a table of small 32-bit integers, such as lengths or flags. The control character rule helps with those: zeros, ones and other values below 0x20 are controls, apart from tab, line feed, form feed and carriage return. I apply the same limit as for UTF-16, at most one control in a hundred units. A table whose values all happen to be printable code points could still pass, and UTF-16 detection has the same exposure with 16-bit tables. I accept that rather than invent a statistical test.

Since both detectors need the same idea of a control character, I move that condition out of utf16WithoutMark into isControlNoTextHolds. The condition itself stays as it is: below 0x20 except the four allowed characters, or from 0x7F to 0x9F. The minimum of four units is shared too, so minimumUtf16Units becomes minimumWideUnits with the same value. For UTF-32 it means 16 bytes, and anything shorter without a mark remains binary.

For byte order I test little-endian first and then big-endian. The two hardly ever compete. A little-endian "a" is 61 00 00 00, which read big-endian is 0x61000000 and out of range, and the mirrored case fails in the same way. Only units whose first and last bytes are both zero could satisfy both orders, and no ordinary text consists of those.

Truncation fits the present helper well. convertUtf16 already retries without up to three end bytes when the bytes stop at a read limit, and a cut UTF-32 unit leaves one to three bytes. The loop needs no change, so I rename the function to convertWide and widen its comment. The detector looks at whole units only, and it refuses a length that is not a multiple of four unless the bytes are truncated. The converter is opened by name, so "UTF-32LE" and "UTF-32BE" should go through convertStrictly just as the UTF-16 names do. That ICU refuses surrogates and values beyond 0x10FFFF under these names is what I expect of it, and a test should confirm it.

Take "Hi" with the little-endian mark: FF FE 00 00 48 00 00 00 69 00 00 00. Under the present lines the first two bytes are dropped and the other ten are read as UTF-16LE, which gives five characters: NUL, H, NUL, i, NUL. Under the new lines the four mark bytes match, the remaining eight bytes decode as two units, 0x48 and 0x69, and the result is "Hi".

Take "text" in UTF-32BE without a mark, which is 16 bytes beginning 00 00 00 74. As UTF-16 these are eight units with eight NUL bytes at even positions and four at odd ones. Neither order has few enough NUL bytes on its other side, so utf16WithoutMark gives null and decodeText returns nothing today. With the change, the little-endian reading stops at 0x74000000, the big-endian reading finds four letters and no controls, and the result is "text".

utf16WithoutMark has another user, which calls it on the head of a file with truncated set to true and only asks whether the result is null. Its name promises UTF-16, so it must not start returning a UTF-32 name. I keep the UTF-32 detector private to this file, and that caller gets what it gets today. The header's description of the decoding order mentions only UTF-8 and UTF-16, so it should gain a sentence about UTF-32 when the header is next touched.

Tests should pin down both orders with a mark and without one, including a character above U+FFFF. They should cut a text one, two and three bytes into its last unit with truncated set, and expect the text without that character. On the refusing side, three unmarked units, a length that is not a multiple of four without truncation, and a run of 32-bit ones should all give no text. Finally, FF FE 00 00 followed by "ab" in UTF-16LE should still decode as a NUL and two letters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -308,7 +309,21 @@
 namespace {
 
 constexpr std::size_t binaryProbeBytes = 8 * 1024;
-constexpr std::size_t minimumUtf16Units = 4;
+// Fewer units than this show nothing about UTF-16 or UTF-32 without a mark.
+constexpr std::size_t minimumWideUnits = 4;
+constexpr std::size_t utf32UnitBytes = 4;
+
+// The byte-order marks of UTF-32. They hold NUL bytes, so their length is
+// given.
+constexpr std::string_view utf32LittleMark{"\xFF\xFE\0\0", utf32UnitBytes};
+constexpr std::string_view utf32BigMark{"\0\0\xFE\xFF", utf32UnitBytes};
+
+// Whether a UTF-16 or UTF-32 unit is a control character that no text
+// holds: any but tab, line feed, form feed and carriage return.
+bool isControlNoTextHolds(std::uint32_t unit) {
+    const bool allowed = unit == '\t' || unit == '\n' || unit == '\r' || unit == '\f';
+    return (unit < 0x20 && !allowed) || (unit >= 0x7F && unit <= 0x9F);
+}
 
 // Decodes with ICU's converter `name`, refusing any invalid sequence.
 std::optional<std::string> convertStrictly(const char* name, std::string_view bytes) {
@@ -325,13 +340,62 @@
     return utf8;
 }
 
-// UTF-16 may be cut inside a character by a read limit: retry without up to
-// three end bytes.
-std::optional<std::string> convertUtf16(const char* name, std::string_view bytes, bool truncated) {
+// UTF-16 and UTF-32 may be cut inside a character by a read limit: retry
+// without up to three end bytes (half a unit and a lone high surrogate in
+// UTF-16, most of a unit in UTF-32).
+std::optional<std::string> convertWide(const char* name, std::string_view bytes, bool truncated) {
     for (std::size_t drop = 0; drop <= (truncated ? 3 : 0) && drop < bytes.size(); ++drop) {
         if (auto text = convertStrictly(name, bytes.substr(0, bytes.size() - drop))) return text;
     }
     return std::nullopt;
+}
+
+// The text behind a UTF-32 byte-order mark; none when there is no such mark
+// or the bytes behind it are not UTF-32.
+std::optional<std::string> convertMarkedUtf32(std::string_view bytes, bool truncated) {
+    if (bytes.starts_with(utf32LittleMark)) {
+        return convertWide("UTF-32LE", bytes.substr(utf32LittleMark.size()), truncated);
+    }
+    if (bytes.starts_with(utf32BigMark)) {
+        return convertWide("UTF-32BE", bytes.substr(utf32BigMark.size()), truncated);
+    }
+    return std::nullopt;
+}
+
+// The UTF-32 unit whose four bytes start at `i`.
+std::uint32_t utf32UnitAt(std::string_view bytes, std::size_t i, bool little) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < utf32UnitBytes; ++k) {
+        const std::size_t at = little ? i + utf32UnitBytes - 1 - k : i + k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Whether whole units read as UTF-32 text in the given byte order: every
+// unit is a code point and no surrogate, and at most one in a hundred is a
+// control character that no text holds.
+bool readsAsUtf32(std::string_view probe, bool little) {
+    std::size_t controls = 0;
+    for (std::size_t i = 0; i < probe.size(); i += utf32UnitBytes) {
+        const std::uint32_t unit = utf32UnitAt(probe, i, little);
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+        if (isControlNoTextHolds(unit)) ++controls;
+    }
+    return controls * 100 <= probe.size() / utf32UnitBytes;
+}
+
+// UTF-32 without a byte-order mark, told by its first units. Other bytes
+// hardly pass: the highest byte of every unit must be NUL and the next one
+// at most 10 hexadecimal. The converter's name, or none.
+const char* utf32WithoutMark(std::string_view bytes, bool truncated) {
+    if (bytes.size() % utf32UnitBytes != 0 && !truncated) return nullptr;
+    const std::size_t probeBytes = std::min(bytes.size(), binaryProbeBytes) & ~(utf32UnitBytes - 1);
+    if (probeBytes / utf32UnitBytes < minimumWideUnits) return nullptr;
+    const std::string_view probe = bytes.substr(0, probeBytes);
+    if (readsAsUtf32(probe, true)) return "UTF-32LE";
+    if (readsAsUtf32(probe, false)) return "UTF-32BE";
+    return nullptr;
 }
 
 }  // namespace
@@ -349,7 +413,7 @@
         oddNul += probe[i + 1] == '\0';
     }
     const std::size_t units = probe.size() / 2;
-    if (units < minimumUtf16Units) return nullptr;
+    if (units < minimumWideUnits) return nullptr;
     const auto most = [&](std::size_t count) { return count * 10 >= units * 3; };
     const auto few = [&](std::size_t count) { return count * 100 <= units * 2; };
     const bool little = most(oddNul) && few(evenNul);
@@ -359,8 +423,7 @@
         const auto low = static_cast<unsigned char>(probe[little ? i : i + 1]);
         const auto high = static_cast<unsigned char>(probe[little ? i + 1 : i]);
         const unsigned unit = (unsigned{high} << 8) | low;
-        const bool allowed = unit == '\t' || unit == '\n' || unit == '\r' || unit == '\f';
-        if ((unit < 0x20 && !allowed) || (unit >= 0x7F && unit <= 0x9F)) ++controls;
+        if (isControlNoTextHolds(unit)) ++controls;
     }
     if (controls * 100 > units) return nullptr;
     return little ? "UTF-16LE" : "UTF-16BE";
@@ -381,13 +444,20 @@
 }
 
 std::optional<std::string> decodeText(std::string_view bytes, bool truncated, UnknownEncoding unknown) {
+    // Before UTF-16, whose little-endian mark begins the UTF-32 one. Bytes
+    // that are not UTF-32 behind the mark go on: they may be UTF-16 text
+    // that starts with a NUL character.
+    if (auto utf32 = convertMarkedUtf32(bytes, truncated)) return utf32;
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    else if (bytes.starts_with("\xFF\xFE")) return convertUtf16("UTF-16LE", bytes.substr(2), truncated);
-    else if (bytes.starts_with("\xFE\xFF")) return convertUtf16("UTF-16BE", bytes.substr(2), truncated);
+    else if (bytes.starts_with("\xFF\xFE")) return convertWide("UTF-16LE", bytes.substr(2), truncated);
+    else if (bytes.starts_with("\xFE\xFF")) return convertWide("UTF-16BE", bytes.substr(2), truncated);
     if (bytes.substr(0, binaryProbeBytes).find('\0') != std::string_view::npos) {
-        const char* utf16 = utf16WithoutMark(bytes, truncated);
-        if (utf16 == nullptr) return std::nullopt;
-        return convertUtf16(utf16, truncated ? bytes.substr(0, bytes.size() & ~std::size_t{1}) : bytes, truncated);
+        if (const char* utf16 = utf16WithoutMark(bytes, truncated)) {
+            return convertWide(utf16, truncated ? bytes.substr(0, bytes.size() & ~std::size_t{1}) : bytes, truncated);
+        }
+        const char* utf32 = utf32WithoutMark(bytes, truncated);
+        if (utf32 == nullptr) return std::nullopt;
+        return convertWide(utf32, bytes, truncated);
     }
     const std::string_view utf8 = truncated ? withoutCutCharacter(bytes) : bytes;
     if (isValidUtf8(utf8)) return std::string(utf8);
